The median and worst rows at the foot of the play check table are harder to follow than they need to be. Each column's summary is worked out twice, once per row, and half of the result is thrown away each time. The rules for absent figures are tangled up with number formatting that the seed rows already have. Please simplify this so that each column is summarised once and the rule for when a median or a worst figure is absent can be read on its own. The printed table must stay exactly as it is, character for character.

The summary part of FormatTable goes through the spreadRow lambda, which is called once for "med" and once for "worst". Each call runs Spread again on the chain column, on every last-spawn column and on the wall times. Spread always computes both the median and the worst and returns them as a pair of strings, and the pick lambda then keeps one half and drops the other. So the "worst" row works out medians that it discards, and the "med" row does the same with the worst figures. The cost is trivial for a handful of seeds, but a reader has to untangle why a bool selects half of a pair.

The second awkward point is inside Spread. It mixes two questions: whether a column has a meaningful median or worst figure, and which text to print if it does not. The missing text is passed in, converted to std::string in two places, and returned twice more from the early exit. The actual number formatting, "{:.0f}" or a fallback text, is the same thing that Seconds does for the seed rows, except that Seconds has its fallback "never" built in.

The cause of both is that Spread returns finished text. If it returns optional figures instead, the fallback text belongs to the place that prints, and Seconds can do all of the formatting once it takes the missing text as a parameter. The summary then consists of two named optionals, median and worst, and a pair whose first and second have to be remembered is no longer needed.

With optional figures, the conditions also shrink. The present median test is anyMissing combined with present.size() * 2 <= column.size(). The anyMissing half is redundant: when no figure is missing and the column is not empty, present.size() equals column.size(), and twice a positive size is never less than or equal to that size. So the median exists exactly when present.size() * 2 is greater than column.size(). That single condition also covers the empty list, because zero is not greater than any size, and so Median, whose comment says its list must not be empty, is never called with one.

The worst figure needs its own guard. It exists only when every run has a figure, that is when present.size() equals column.size(), and when there is at least one. The second part matters for an empty column, where both sizes are zero and the equality alone would lead to dereferencing the end iterator from std::max_element or std::min_element. Today the early return protects against that, so once it goes, the check on present.empty() has to sit in the condition for the worst.

Take a chain column of four runs with 1500, 1800, 2100 and one absent. Today present holds three values, 6 <= 4 is false, and the median prints as 1800, while anyMissing makes the worst print as "n/d". Under the new conditions 6 > 4 holds, so the median is 1800, and since 3 is not equal to 4, the worst stays absent and Seconds prints "n/d". If two of the four are absent, today 4 <= 4 gives the missing text for the median; the new test 4 > 4 fails and gives the same text.

A last-spawn column with 1150, 1190 and 900 has nothing absent. Its median is 1150 and its worst is 900 in both versions, because worstIsLate is false there and the minimum is taken. The chain and wall columns keep worstIsLate as true. These flags, and the comment that explains why they differ, move to where the summaries are computed, since that is now the only place they are used.

For choosing between the two rows I prefer a pointer to member over keeping the bool. spreadRow("med", &Spread::median) says which figure the row shows, and the row body applies it to each summary in the same way, which makes pick unnecessary. I also considered keeping the string pair and merely storing it per column. That would remove the repeated work, but it would leave the missing text threaded through the calculation, which is the part that is hardest to read.

Giving Seconds a second parameter means that its two uses in the seed rows must pass "never" explicitly. I choose this over a default argument, because the chain column prints "never" in a seed row but "n/d" in the summary, and that difference is easier to notice when each use states its text. I keep the difference, since the output is meant to stay the same. The widths in the summary rows and the blank cells under binned and served are untouched as well.

FormatTable keeps its signature, so the play check's main program, which prints the returned string, and the verdict test, which calls it with 1200.0 seconds, need no change. A test for this should compare the "med" and "worst" rows as whole lines. The useful cases are a column with exactly half its figures absent, one with fewer than half absent, a complete column, and an empty rows vector, where the chain shows "n/d", the last spawns show "never" and the wall time shows "-".

@@ -29,8 +29,8 @@
   return "?";
 }
 
-std::string Seconds(const std::optional<double>& time) {
-  return time ? fmt::format("{:.0f}", *time) : std::string("never");
+std::string Seconds(const std::optional<double>& time, const char* missing) {
+  return time ? fmt::format("{:.0f}", *time) : std::string(missing);
 }
 
 // Works on its own copy because it sorts. The list must not be empty. For 1, 2, 3, 10 it gives
@@ -46,24 +46,26 @@
   return found == verdict.lastSpawn.end() ? std::nullopt : std::optional<double>(found->second);
 }
 
-// The median and the worst of a column; `worstIsLate` says which end is worse. A run without a
-// figure counts as the worst there is.
-std::pair<std::string, std::string> Spread(const std::vector<std::optional<double>>& column, bool worstIsLate,
-                                           const char* missing) {
+// A column's figures for the two summary rows.
+struct Spread {
+  std::optional<double> median;
+  std::optional<double> worst;
+};
+
+// `worstIsLate` says which end of the column is worse. A run without a figure counts as the worst
+// there is, and the worst is then absent.
+Spread SpreadOf(const std::vector<std::optional<double>>& column, bool worstIsLate) {
   std::vector<double> present;
   for (const auto& value : column)
     if (value) present.push_back(*value);
-  // Also keeps empty lists away from the median and from the dereferenced maximum and minimum
-  // below.
-  if (present.empty()) return {missing, missing};
-  const bool anyMissing = present.size() < column.size();
-  const double worst = worstIsLate ? *std::max_element(present.begin(), present.end())
-                                   : *std::min_element(present.begin(), present.end());
-  // With half or more of the runs lacking a figure, the median is shown as missing: 2 present out
-  // of 4 gives the missing text, while 3 out of 5 gives the median of those three.
-  const std::string median =
-      anyMissing && present.size() * 2 <= column.size() ? std::string(missing) : fmt::format("{:.0f}", Median(present));
-  return {median, anyMissing ? std::string(missing) : fmt::format("{:.0f}", worst)};
+  Spread spread;
+  // With half or more of the runs lacking a figure, the median is absent: 2 present out of 4 gives
+  // none, while 3 out of 5 gives the median of those three. An empty list never gets to Median.
+  if (present.size() * 2 > column.size()) spread.median = Median(present);
+  if (!present.empty() && present.size() == column.size())
+    spread.worst = worstIsLate ? *std::max_element(present.begin(), present.end())
+                               : *std::min_element(present.begin(), present.end());
+  return spread;
 }
 
 }  // namespace
@@ -90,11 +92,11 @@
     const RunVerdict& v = row.verdict;
     for (Check check : kChecks) out += fmt::format(" {:>8}", Cell(v.results.at(check)));
     // The fraction is formatted first so that the width of 7 applies to it as a whole.
-    out += fmt::format(" {:>7} {:>6}", fmt::format("{}/{}", v.unlocks, v.entries), Seconds(v.chainDone));
+    out += fmt::format(" {:>7} {:>6}", fmt::format("{}/{}", v.unlocks, v.entries), Seconds(v.chainDone, "never"));
     chain.push_back(v.chainDone);
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       const std::optional<double> spawned = LastSpawn(v, kKinds[k]);
-      out += fmt::format(" {:>9}", Seconds(spawned));
+      out += fmt::format(" {:>9}", Seconds(spawned, "never"));
       last[k].push_back(spawned);
     }
     out += fmt::format(" {:>6} {:>6} {:>6.0f}\n", v.binned, v.served, row.wallSeconds);
@@ -103,17 +105,20 @@
   // A check column takes a space and 8 characters, 9 in all, and the summary rows leave that
   // stretch blank.
   const int checkColumns = static_cast<int>(std::size(kChecks)) * 9;
-  const auto spreadRow = [&](const char* name, bool median) {
+  // A late chain or a long wall time is worse, while for last spawns the earliest is worse, hence
+  // the differing flags.
+  const Spread chainSpread = SpreadOf(chain, true);
+  std::vector<Spread> lastSpreads;
+  for (const auto& column : last) lastSpreads.push_back(SpreadOf(column, false));
+  const Spread wallSpread = SpreadOf(wall, true);
+  const auto spreadRow = [&](const char* name, std::optional<double> Spread::*figure) {
     out += fmt::format("{:>5}{:>{}} {:>7}", name, "", checkColumns, "");
-    const auto pick = [&](const std::pair<std::string, std::string>& spread) { return median ? spread.first : spread.second; };
-    // A late chain or a long wall time is worse, while for last spawns the earliest is worse,
-    // hence the differing flags.
-    out += fmt::format(" {:>6}", pick(Spread(chain, true, "n/d")));
-    for (const auto& column : last) out += fmt::format(" {:>9}", pick(Spread(column, false, "never")));
-    out += fmt::format(" {:>6} {:>6} {:>6}\n", "", "", pick(Spread(wall, true, "-")));
+    out += fmt::format(" {:>6}", Seconds(chainSpread.*figure, "n/d"));
+    for (const Spread& spread : lastSpreads) out += fmt::format(" {:>9}", Seconds(spread.*figure, "never"));
+    out += fmt::format(" {:>6} {:>6} {:>6}\n", "", "", Seconds(wallSpread.*figure, "-"));
   };
-  spreadRow("med", true);
-  spreadRow("worst", false);
+  spreadRow("med", &Spread::median);
+  spreadRow("worst", &Spread::worst);
   out += "(chain: game second of the last unlock, n/d: not done; last*: game second the kind last spawned;"
          " worst: latest chain, earliest last spawn, longest wall time)\n";
   bool anyFailed = false;
